The routing tests of the channel strip barely cover the right-hand side and the later sends. Sends B, C and D are only ever expected to be silent, and a hard-right pan has no expected values. A mix-up between send pairs would send a cell into the wrong effect unnoticed. Pin down hard right, and the channels and level of each of the four sends.

`route` promises that the sends go post-fader into channels 0 to 7, in the pairs A, B, C, D. In the engine these pairs feed the hall, the two delays and the convolution hall, so a level written to the wrong pair is audible as the wrong effect. The present routing checks say little about this. The loop over channels 2 to 7 expects 0.0, and the closing check expects 0.0 in channel 6 after a call that should be silent. Neither shows that send B, C or D arrives anywhere when it is turned up.

Suppose `route` swapped the pairs of B and C. The loop would still pass, because it only wants zeros while those sends are down. With my test, input of 1.0 on the left and 0.5 on the right, volume at -6 dB and send B at 0.5 must give about 0.2506 in channel 2 and 0.1253 in channel 3, with zeros in the other six channels. The swapped version would leave channels 2 and 3 at 0 and fail at once.

I turn up one send at a time and clear the buffers for each, instead of raising all four at different levels in one call. A stray write into a neighbouring pair then stands against an expected zero, and the trace names the send and the channel. Different left and right inputs also reveal exchanged channels. The volume of -6 dB matters because at 0 dB a pre-fader send would give the same numbers. The expected values use `EXPECT_FLOAT_EQ`, since the gain comes from a power function and may differ in the last bit.

Pan needs its opposite end as well. The existing sequence goes on to a centred pan without pinning hard right, so an error in the right-hand branch could stay hidden. I add that step before the centred case and reuse the buffers. Since `route` adds to them, the left channels must keep 1.0 in Main and 0.5 in send A, while the right ones rise from 0 to 0.5 and 0.25. These figures assume that pan is a balance control, which leaves the favoured side at unity. That is probably so, because the preceding hard-left step relies on the same behaviour, and the exact comparisons follow from it.

The placement has one side effect to watch: later checks in the same test may depend on what Main holds. Hard right contributes 0 to the left channel, so a later expectation about the left of Main should still hold, and the following step sets the pan back to 0.0 itself. The separate send test makes its own buffers and parameters on each pass, so it cannot disturb the sequence. No existing check has to be loosened, and nothing outside the tests changes.

@@ -425,6 +425,15 @@
     for (int s = 2; s < 8; ++s)
         EXPECT_EQ (sendData[(size_t) s][5], 0.0f);
 
+    // Hard right does the reverse. The call adds to what the buffers hold, so the left channels
+    // keep their values and the right ones rise from 0.
+    set (q, P::pan, 1.0f);
+    EXPECT_TRUE (ChannelStrip::route (q, l.data(), r.data(), 16, only, sends));
+    EXPECT_EQ (mainL[5], 1.0f);
+    EXPECT_EQ (mainR[5], 0.5f);
+    EXPECT_EQ (sendData[0][5], 0.5f);
+    EXPECT_EQ (sendData[1][5], 0.25f);
+
     // With the bus enabled it goes there, at the volume, pan centred.
     auto both = only;
     both[4] = { out5L.data(), out5R.data() };
@@ -444,6 +453,37 @@
     // bus.
     EXPECT_FLOAT_EQ (out5L[0], std::pow (10.0f, -0.3f));
     EXPECT_EQ (sendData[6][0], 0.0f);
+}
+
+// Each send is turned up alone, so that a level written into another send's pair stands against an
+// expected zero. The volume is lowered because at 0 dB a pre-fader send would look the same.
+TEST (ChannelStrip, EachSendFeedsItsOwnPairAfterTheFader)
+{
+    const P knobs[] = { P::sendA, P::sendB, P::sendC, P::sendD };
+    const float g = std::pow (10.0f, -6.0f / 20.0f);
+    const std::vector<float> l (16, 1.0f), r (16, 0.5f);
+    for (int fed = 0; fed < 4; ++fed)
+    {
+        std::vector<float> mainL (16), mainR (16);
+        ChannelStrip::Buses buses {};
+        buses[0] = { mainL.data(), mainR.data() };
+        std::vector<float> sendData[8];
+        float* sends[8];
+        for (int i = 0; i < 8; ++i)
+        {
+            sendData[i].assign (16, 0.0f);
+            sends[i] = sendData[i].data();
+        }
+
+        auto q = bare();
+        set (q, P::volume, -6.0f);
+        set (q, P::pan, 0.0f);
+        for (int s = 0; s < 4; ++s)
+            set (q, knobs[s], s == fed ? 0.5f : 0.0f);
+        EXPECT_TRUE (ChannelStrip::route (q, l.data(), r.data(), 16, buses, sends)) << fed;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (sendData[i][5], i / 2 == fed ? 0.5f * g * (i % 2 == 0 ? 1.0f : 0.5f) : 0.0f) << fed << " " << i;
+    }
 }
 
 TEST (ChannelStrip, BlockSizeDoesNotChangeTheResult)
